The tests of how a run ends cover only part of what is promised. In this process they end a run through fatal and bug alone, both with status 1, so the status handed to msg_exit is not checked there. The driver tests also do not check what onecc does when its assembly cannot be written, although a lost output must not pass for success. We want tests that pin down the status, the diagnostics and the flushed assembly for direct exits too, and status 2 with the documented complaint for unwritable output, without losing the existing checks.

The death test at the end of the message tests runs its statement in a child process and compares what the child leaves in two files. Its table has two rows, distinguished by a bool called is_fatal, and both rows expect status 1. That is right for fatal and bug, but it means that the status is a constant in the test, written directly into testing::ExitedWithCode(1).

The third way of ending a run is msg_exit, which message.h describes as the one way out of the process. It takes a status, flushes the assembly output and exits with that status. If the output could not be written, it exits with status 2 instead and says "onecc: cannot write output: REASON". Neither half of that contract has a direct check in this death test.

The second half matters most to a user. A build that runs onecc on a full disk depends on a nonzero status to stop, because the assembly file it leaves behind is incomplete. If the failure went unreported, an accepted program would end with status 0 and the mistake would surface later, in the assembler or the linker. The comment above kStatuses also explains status 2 only as an exhausted parser stack, so a reader does not learn there about the other meaning.

For the in-process part I keep the child process and the two files, and I generalise the table. Each row gets a name, a function that ends the run, the expected status and the whole text expected on errfp. A captureless lambda converts to a plain function pointer, so the rows stay short and need no new header. Extending is_fatal to an enumeration with a switch in the child would also work, but then each new ending would have to be described in two places.

The rows for fatal and bug keep their arguments, their status and their expected text. The new rows call msg_exit with 0, 1 and 2 and expect nothing on errfp. The row with status 2 deserves its place: 2 is also the status for unwritable output, so the empty text shows that an ordinary exit with 2 does not bring the complaint along.

Two more rows report something before they leave. One calls error and then msg_exit(0), the other calls warning and then msg_exit(1). According to message.h, nothing in the compiler decides on the message counters, so the status must be the one that was asked for. This agrees with the rule stated above kStatuses, that a semantic error alone leaves the status at 0.

Take the row that calls error("x") on line 7 and then msg_exit(0). Under the present table there is no way to express it, since a row can only choose between fatal and bug, and the predicate accepts only status 1. Under the new table it expects status 0 and the text "line 7: ERROR -- x\n". If somebody later made the exit status depend on the error count, this row would fail, while the fatal and bug rows would still pass.

The flush check can be sharper as well. At present the child emits one complete line, and the test looks for "written before\n". An implementation that wrote out only complete lines would pass that. I let the child follow the line with emitn, which writes text without a newline, and look for both pieces next to each other. The new search string contains the old one, so the existing check is not weakened.

The set-up failures in the child still leave with 98 or 99. The expected statuses now range from 0 to 2, so these two codes remain unmistakable, but the comment that speaks of "the expected status 1" becomes false and has to be reworded. I also put a SCOPED_TRACE with the row's name into the loop, because seven rows that share the same assertions would otherwise be hard to tell apart in a failure.

Unwritable output is better tested through the real program. In the child I would have to assume which stream the complaint goes to, and message.h gives only its text. When onecc runs as a command, the driver has errfp on standard error, so RunResult.err should hold the complaint in either case. The device /dev/full suits this well: it opens normally and every write to it fails, with no need to fill a disk.

One detail is the redirection itself. run_command captures standard output, and it may do so by adding a redirection of its own to the command text, which would then override mine. I therefore put the redirection inside a separate sh -c, so it applies to onecc whichever way the capture is done. The input still reaches onecc, because the inner shell inherits standard input, and that shell passes the exit status on.

Each program runs twice. The first run uses run_onecc and establishes the status, that there is some assembly to lose, and that the complaint is absent. For "int x;\nint main() { return x; }\n" that status is 0. With the output on /dev/full, the same program must give status 2 and a standard error containing "onecc: cannot write output: ". The syntax error program goes from 1 to 2 in the same way, and the program with the undefined y goes from 0 to 2. Without the first run, a program that produced no assembly would make the second run fail for a confusing reason.

I also check that the diagnostics of the first run still occur in standard error of the second. A user whose disk is full should still see the syntax error. I search for both texts instead of comparing the whole output, for two reasons. The wording of REASON probably comes from the system's error text, and message.h does not fix it. The order of the complaint and the parse messages is not promised either, so I do not want to invent a rule for it.

I leave some combinations out on purpose. fatal and bug are documented as ending with status 1, and message.h does not say which status wins if the output is also unwritable, so a test would have to guess. The exhausted stack gives status 2 in any case, so running it against /dev/full would not show a change of status. None of this needs a change in the compiler, since the tests check only what the headers already promise. What remains is to bring the introductory comment and the one above kStatuses in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The driver and the message routines: command lines, exit statuses, the
-// final dump, and the exact shape of every kind of diagnostic line.
+// final dump, output that cannot be written, the ways of ending a run, and the
+// exact shape of every kind of diagnostic line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,7 +93,8 @@
 };
 
 // Status 1 is a syntax error and 2 an exhausted parser stack, which 10000 nested parentheses bring
-// about. A semantic error alone leaves the status at 0.
+// about. A semantic error alone leaves the status at 0. The output of these runs can be written;
+// UnwritableOutputGivesStatus2 below covers the other meaning of status 2.
 const StatusCase kStatuses[] = {
     {"empty_input", "", "", 1},
     {"accepted", "int x;\nint main() { return x; }\n", "", 0},
@@ -144,6 +146,38 @@
   EXPECT_EQ(plain.out, dumped.out);  // the dump goes to standard error only
 }
 
+// Lost assembly must not pass for success, whatever the parse came to. Each program runs twice: the
+// first run shows the status and the diagnostics that go with a writable output, the second has its
+// output on /dev/full, where every write fails.
+TEST(Driver, UnwritableOutputGivesStatus2) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int plain_status;
+  };
+  const Case cases[] = {
+      {"accepted", "int x;\nint main() { return x; }\n", 0},
+      {"semantic_error", "int x;\nint f() { return y; }\n", 0},
+      {"syntax_error", "int x;\nint y\nint z;\n", 1},
+  };
+  const std::string complaint = "onecc: cannot write output: ";
+  // The redirection stands inside a shell of its own, so it holds however run_command captures the
+  // standard output of the command.
+  const std::string command = "sh -c '" + std::string(ONECC_PATH) + " > /dev/full'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult plain = run_onecc(c.input);
+    EXPECT_EQ(plain.status, c.plain_status);
+    EXPECT_NE(plain.out, "");  // there is something to lose
+    EXPECT_EQ(plain.err.find(complaint), std::string::npos) << plain.err;
+    RunResult full = run_command(command, c.input);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find(complaint), std::string::npos) << full.err;
+    // The messages of the parse are not lost with the assembly.
+    EXPECT_NE(full.err.find(plain.err), std::string::npos) << full.err;
+  }
+}
+
 TEST(Driver, AssemblyWrittenBeforeASyntaxErrorStays) {
   RunResult r = run_onecc("int x;\n\nint y\nint z;\n");
   EXPECT_EQ(r.status, 1);
@@ -238,15 +272,38 @@
 }
 
 // The statement runs in a child process whose memory is lost on exit, so its output is passed back
-// through files. Set-up failures leave with 98 or 99, which cannot be taken for the expected
-// status 1. The emitted line reaches the output file only if ending the run flushes it.
-TEST(MessagesDeath, FatalAndBugEndTheRunWithStatus1AndFlushTheOutput) {
+// through files. Set-up failures leave with 98 or 99, which cannot be taken for an expected status,
+// as those are 0 to 2. The emitted text reaches the output file only if ending the run flushes it.
+TEST(MessagesDeath, EndingTheRunGivesTheStatusAndFlushesTheOutput) {
   struct Case {
-    bool is_fatal;
-    std::string expected;
+    const char* name;
+    void (*end)();  // ends the run, so it must not return
+    int status;
+    std::string expected;  // the whole text on errfp
   };
-  const Case cases[] = {{true, "[fatal error] line 7: x\n"}, {false, "BUG: line 7: x\n"}};
+  const Case cases[] = {
+      {"fatal", [] { fatal("%s", "x"); }, 1, "[fatal error] line 7: x\n"},
+      {"bug", [] { bug("%s", "x"); }, 1, "BUG: line 7: x\n"},
+      // msg_exit passes its status on and says nothing as long as the output can be written.
+      {"exit_0", [] { msg_exit(0); }, 0, ""},
+      {"exit_1", [] { msg_exit(1); }, 1, ""},
+      {"exit_2", [] { msg_exit(2); }, 2, ""},
+      // Earlier messages do not change the status that was asked for.
+      {"exit_0_after_error",
+       [] {
+         error("x");
+         msg_exit(0);
+       },
+       0, "line 7: ERROR -- x\n"},
+      {"exit_1_after_warning",
+       [] {
+         warning("x");
+         msg_exit(1);
+       },
+       1, "line 7: WARNING -- x\n"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string dir = scratch_dir();
     std::string err_path = dir + "/err", out_path = dir + "/out";
     EXPECT_EXIT(
@@ -263,16 +320,16 @@
           while (yylex() != 0) {
           }
           emit("written before");
-          if (c.is_fatal) fatal("%s", "x");
-          bug("%s", "x");
+          emitn("open line");  // no newline: an unfinished line has to be flushed too
+          c.end();
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(c.status), "");
     std::ifstream err(err_path), out(out_path);
     std::stringstream e, o;
     e << err.rdbuf();
     o << out.rdbuf();
     EXPECT_EQ(e.str(), c.expected);
-    EXPECT_NE(o.str().find("written before\n"), std::string::npos) << o.str();
+    EXPECT_NE(o.str().find("written before\nopen line"), std::string::npos) << o.str();
   }
 }
 
